When the style refusals test finds that the JSON Schema disagrees with the program, the failure compares one long column of digits and prints the whole list of styles. A maintainer has to count lines to learn which style is meant, and still does not see why the schema refuses it. Each disagreement should be reported on its own, naming the style, by its file for the example styles, and giving the schema's reason and the place in the style where it refuses. The test must stay as strict about the verdicts and their number.

The styles test collects two strings side by side. `values` gets one JSON value per line, and `accepted` gets a `1` or a `0` for each of these lines. The script `check.py` prints `int(valid(...))` for each value, and a single `EXPECT_EQ` compares the whole output with `accepted` and appends `values` as the message. As a check this is sound, but as a report it is poor: one wrong digit makes the test print two columns of digits and then every style that was judged.

Two pieces of information are lost on the way. The first is the identity of the style. The rows of the table and the styles written in the test are recognisable only by their line number, and the example styles are read with `slurp(file.path())` into `right`, which drops the file name. The second is the reason: `is_valid` reduces the validator's finding to a boolean, so the place and the message of the error never leave the Python process.

A concrete case is the style in `right` that holds `"size": 10000`. Suppose the schema came to limit that number to 9000. At present the judged file would hold a bare `0` where `accepted` holds a `1`, and I would have to count lines in both columns to get back to the style. With the new output the line reads `0 'size: 10000 is greater than the maximum of 9000'`, if the limit stands directly at the property, and the failure shows it under the text of that style. For a style that passes, such as `{}`, the script still prints only `1`.

For the script I take the first item of `iter_errors` and treat its absence as acceptance. That asks the validator the same question as `is_valid`, which is true when there is no error, so the verdicts do not change. The library's `best_match` might choose a more telling error where several alternatives fail, but it adds a ranking that the verdict does not need. If the schema tries alternatives, the first error may only say that none of them fits, yet it still gives the place, which is most of what a reader needs.

The output has to remain one line per value, because the C++ side pairs lines with styles by position. Error messages quote parts of the value, and these can hold arbitrary characters. I therefore pass the text through `ascii()`, which escapes line breaks and everything outside ASCII. This also makes the output independent of the encoding that Python picks for a redirected stream. The place is the error's `absolute_path` joined with slashes, and it is empty when the error concerns the style as a whole.

On the C++ side, the string of digits becomes a vector with a label and the expected verdict for each style. The value and its expectation must never get out of step, so one small lambda appends both. It also takes over the `dump()` call and the comment about the value standing on one line, which so far is needed in two loops. Rows from the table are labelled with the first 200 characters of their input, the same length that `expectMessage` uses, so a long generated row does not flood the report.

The accepted styles come from two origins that need different labels. A style written in the test is best named by its own text, while an example is best named by its path. I could turn `right` into a list of pairs, but then every literal would need an invented name. A second lambda that takes a label and the JSON text is simpler: the literals pass themselves as the label, and the directory loop passes the path. `right` is then no longer extended, so it can be `const`. The check that the program itself accepts the style gets the same label, so a refused example is reported by its path instead of its full text.

Strictness needs care, because comparing line by line can let things slip that a comparison of whole strings catches. If the script printed too few lines, the loop would simply end early, so the number of lines read is compared with the number of expected verdicts afterwards. If it printed too many, `at(count)` throws, and the test fails. The verdict is everything before the first blank and must be exactly `1` or `0`, so a line such as `10` does not pass for an acceptance.

The tilde rows keep their meaning: the program refuses them and the schema must accept them, so `unknown` is passed directly as the expected verdict. Text that does not parse as JSON is still skipped before anything is recorded. The `ASSERT_EQ` on the exit status also stays in front, so a missing Python module still stops the test before any verdict is read.

The set of styles and the expected verdicts remain as they are, and no check of the program is relaxed. The comment on the script has to describe the longer output, and the one on the final comparison has to say what a line now holds. To see the report at work, one would flip a single expected verdict temporarily: exactly one failure should appear, with the label of that style and the schema's own line, while the count still agrees.

@@ -62,8 +62,9 @@
     EXPECT_EQ(Json::parse(Zvex::scene::styleSchema()), schema)
         << "make it anew: zvtext schema > docs/style.schema.json";
     // The script first checks that at every level of the schema each required name has a property,
-    // then prints 1 or 0 for each line of the values file as Draft 2020-12 validation accepts it
-    // or not.
+    // then prints a line for each line of the values file: 1 where Draft 2020-12 validation accepts
+    // it, else 0 and the first error, with its place in the value in front. ascii() keeps the error
+    // on one line whatever the value holds.
     write("check.py",
           "import json, jsonschema, sys\n"
           "schema = json.load(open(sys.argv[1]))\n"
@@ -73,10 +74,25 @@
           "    assert set(part.get('required', [])) <= set(part.get('properties', [])), part\n"
           "    for inner in part.values(): check(inner)\n"
           "check(schema)\n"
-          "valid = jsonschema.Draft202012Validator(schema).is_valid\n"
-          "for line in open(sys.argv[2], encoding='utf-8'): print(int(valid(json.loads(line))))\n");
-    // values gets one JSON value per line, accepted the digit the schema must print for that line.
-    std::string values, accepted;  // a line and a digit each
+          "validator = jsonschema.Draft202012Validator(schema)\n"
+          "for line in open(sys.argv[2], encoding='utf-8'):\n"
+          "    error = next(validator.iter_errors(json.loads(line)), None)\n"
+          "    if error is None: print(1)\n"
+          "    else:\n"
+          "        place = '/'.join(str(step) for step in error.absolute_path)\n"
+          "        print(0, ascii(f'{place}: {error.message}'))\n");
+    // values gets one JSON value per line, verdicts what the schema must say to that line.
+    struct Verdict {
+        std::string label;  // names the style in a failure
+        bool accepted;
+    };
+    std::string values;
+    std::vector<Verdict> verdicts;
+    const auto judgeLater = [&](const std::string& label, const Json& value, bool accepted) {
+        // dump() puts the value on one line, which the script reads line by line.
+        values += value.dump() + "\n";
+        verdicts.push_back({label, accepted});
+    };
     const auto check = [&](const std::string& json) {
         return refusal([&] {
             Zvex::scene::Style style;
@@ -93,11 +109,9 @@
         // left out of the schema's lines.
         const Json value = Json::parse(json, nullptr, false, true);
         if (value.is_discarded()) continue;
-        // dump() puts the value on one line, which the script reads line by line.
-        values += value.dump() + "\n";
-        accepted += unknown ? "1\n" : "0\n";
-    }
-    std::vector<std::string> right = {
+        judgeLater("refusals.txt: " + row.input.substr(0, 200), value, unknown);
+    }
+    const std::vector<std::string> right = {
         "{}",
         R"({"$schema": "x", "description": "", "designed-for": 0.5, "size": 10000, "opacity": 0, /**/
             "color": "#fff", "background": "#80aabbcc", "letter-spacing": -1, "features": "smcp"})",
@@ -116,14 +130,15 @@
         R"({"color": "Navy", "background": "BLACK", "canvas": "linear-gradient:stops=#fd5:#e31", "features": ""})",
         R"~({"canvas": "HSLA(1, 2%, 3%, 0.5)"})~",
         R"({"extends": "triple", "layers": [null, {"color": null, "effects": null}]})"};
-    // Every example style must be accepted by both the program and the schema.
+    // Both the program and the schema must accept the style.
+    const auto expectAccepted = [&](const std::string& label, const std::string& json) {
+        EXPECT_EQ(check(json), "") << label;
+        judgeLater(label, Json::parse(json, nullptr, true, true), true);
+    };
+    for (const std::string& json : right) expectAccepted(json, json);
+    // The same goes for every example style, which a failure names by its file.
     for (const auto& file : fs::directory_iterator(fs::path(ZVTEXT_SOURCE) / "examples/styles")) {
-        right.push_back(slurp(file.path()));
-    }
-    for (const std::string& json : right) {
-        EXPECT_EQ(check(json), "") << json;
-        values += Json::parse(json, nullptr, true, true).dump() + "\n";
-        accepted += "1\n";
+        expectAccepted(file.path().string(), slurp(file.path()));
     }
     write("values", values);
     const std::string judge =
@@ -131,8 +146,17 @@
     // A nonzero status means the script or its jsonschema module failed, so the digit comparison
     // is not reached.
     ASSERT_EQ(std::system(expanded(judge).c_str()), 0) << "scripts/setup installs python3-jsonschema";
-    // The digits must match line for line, in the order the values were written.
-    EXPECT_EQ(slurp(file("judged")), accepted) << values;
+    // The lines stand in the order the values were written. What precedes the first blank is the
+    // verdict, the rest the schema's reason for a refusal.
+    std::stringstream judged(slurp(file("judged")));
+    size_t count = 0;
+    for (std::string line; std::getline(judged, line); ++count) {
+        const Verdict& verdict = verdicts.at(count);
+        EXPECT_EQ(line.substr(0, line.find(' ')), verdict.accepted ? "1" : "0")
+            << verdict.label << "\nthe schema says: " << line;
+    }
+    // Also catches output shorter than the values, which the loop alone would let pass.
+    EXPECT_EQ(count, verdicts.size());
 }
 
 // All refused lines go to one batch run with two jobs; the run exits with 1 and prints one JSON
